Photos in formats other than PNG, such as JPEG, open sideways or upside down when their metadata says how the picture must be turned. They should open upright, as other viewers show them. When memory runs out for the turning, the reason given should say so instead of calling the file damaged.

A camera usually stores the pixels as its sensor lay and adds an orientation tag. `QImageReader` does not apply that tag unless asked, and here only `setDecideFormatFromContent` is set, so `read()` returns the stored pixels. A JPEG stored as 4000 x 3000 with a tag asking for a quarter turn therefore decodes to a 4000 x 3000 picture lying on its side. With `setAutoTransform(true)` the same file decodes to 3000 x 4000, upright.

Switching that on is not enough by itself. `reader.size()` gives the size as stored, and the check after reading refuses any image whose size differs from it. The quarter-turned photo would fail with "The decoder stopped before the last row." So I ask `transformation()` whether a quarter turn is involved and compare against the transposed size in that case. The flag `TransformationRotate90` is part of both the 90 and the 270 degree values, and of the mirrored variants, so one test covers them. Half turns and plain mirroring keep the sides, so their expected size stays as it is. The earlier comparison of `claimed` with `size` concerns the stored frame on both sides and needs no change, and `Fits` treats width and height alike.

I prefer the reader's own transformation to rotating the image here with `QTransform`, because the toolkit already handles the mirrored cases. The cost is that a quarter turn needs a second image for a moment. If that allocation fails, the read itself succeeds but leaves a null image, which the present null check would report as damage. Calling the `read(&image)` overload separates the two: true with a null image yields `NoMemoryText` with the upright size, while false keeps the existing reasons. The comment about the peak staying at one image also has to be narrowed to the format conversion.

A test should decode a small JPEG, say 40 x 20, with different corner colours under several orientation tags. It should expect 20 x 40 for quarter turns, 40 x 20 for a half turn, and the right colour in each corner. An untagged file should still come out as stored, and a truncated one should still be refused.

@@ -81,6 +81,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the picture as the sensor lay and note how to turn it
+    // upright; the reader follows that note.
+    reader.setAutoTransform(true);
     // The header's own claim first: its size says "too large" whatever the
     // decoder makes of it, and data far too short for it is damage.
     const ImageClaims::Claim claim = ImageClaims::Read(bytes, reader.format());
@@ -105,18 +108,25 @@
     } else if (claimed.isValid() && !ImageClaims::SizeProblem(claimed).isEmpty()) {
         return fail(pError, ImageClaims::SizeProblem(claimed));
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
+    // The reader gives the size as stored; a quarter turn swaps the sides.
+    const bool bQuarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = bQuarterTurn ? size.transposed() : size;
+    QImage image;
+    const bool bRead = reader.read(&image);
+    // Decoded and yet null: there was no memory for the turned copy.
+    if (bRead && image.isNull())
+        return fail(pError, NoMemoryText(upright.width(), upright.height()));
+    if (!bRead) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return fail(pError, QStringLiteral("The file is not an image in a format the editor can read."));
         return fail(pError, FileProblem::Damaged(reader.errorString()));
     }
-    if ((size.isValid() && image.size() != size) || !Fits(image.width(), image.height()))
+    if ((upright.isValid() && image.size() != upright) || !Fits(image.width(), image.height()))
         return fail(pError, FileProblem::Damaged(QStringLiteral("The decoder stopped before the last row.")));
-    // In place where the formats allow it, so the peak stays at one image.
+    // In place where the formats allow it, so converting needs no second image.
     image.convertTo(QImage::Format_ARGB32);
     if (image.isNull())
-        return fail(pError, NoMemoryText(size.width(), size.height()));
+        return fail(pError, NoMemoryText(upright.width(), upright.height()));
     return image;
 }
 
